The thumbnail tests follow the visible-part frame along the horizontal axis only. A frame with the wrong height or vertical position passes today, and so does a drag that ignores vertical movement. Nothing checks that a drag ends when the mouse button is released. We want the frame's height and vertical centring checked on the letter-boxed page. We also want a drag towards the upper left checked for stopping in the page's corner and for leaving the pane alone after the release. The existing checks must stay as strict as they are.

The test of the letter-boxed page takes the frame and checks its width against 50 and its horizontal centre against the pane's `cx`. It then probes one pixel halfway down the left edge for the frame colour. `top` and `bottom` are used only to choose that pixel, so no expectation says where the frame should begin and end vertically. The drag test has the same bias: it moves the pointer by `QPoint(20, 0)` and then by a further 500 to the right, and it reads only `cx` and the right edge.

A concrete wrong result shows the gap. Suppose the frame ran from 50 to 150, the full height of the page in the 200 by 200 thumbnail. The width check would still see 50, the horizontal centre would still match, and the probed pixel at y = 100 would still lie on the left edge and be cyan, so the test would pass. With a height check the measured value is 100 where about 37.5 is expected, and the test fails.

The value 37.5 comes from the page geometry. The pane is 300 pixels high over a level 800 pixels high, and the page occupies 100 thumbnail pixels, so the frame covers three eighths of them. The centre has to include the white band above the page: it is 50 plus 100 times `cy` over 800, which gives 100 for a `cy` of 400. The edges are whole pixels and the ideal height is not, so I allow 1.5 on the height. For the centre I keep the tolerance of 2 that the horizontal check already uses.

For the drag I prefer an absolute target to a second relative step. A relative vertical check would compare two rounded frame positions, and each thumbnail pixel is worth about eight level pixels, so rounding would take up much of the tolerance. Moving the pointer by (-500, -500) from inside the frame must instead bring it to the top left corner whatever the starting point was. The pane's centre should then be half a pane from each edge, near (200, 150). An implementation that ignored vertical movement would leave `cy` where the drag began, probably near 400, and would fail clearly. The present drag test accepts it because it never reads `cy`.

The corner needs some care with rounding. I require `left` and `top` to be no smaller than the image's own edges, because the frame is meant to stay inside the page, and I allow them to lie one pixel further in. The scroll may cause the frame to be measured again from the rounded centre, so exact equality would claim more than I can be sure of. For `cx` and `cy` I allow 16 level pixels, about two thumbnail pixels, which is also the tolerance of the existing 20-pixel drag.

The end of the drag belongs in the same test, since the frame is already in the corner. After the release I record the pane's centre and send a move back to the starting point with no button held. The centre must be exactly the same afterwards. Recording it after the release keeps the check to its subject: it does not care whether handling the release itself adjusts anything. If the thumbnail still treated that move as part of the drag, the pane would scroll back towards the middle.

These cases need press, move and release events, and the existing drag test already spells out three `QMouseEvent` constructions. Copying them again would hide the one detail that matters, namely which buttons are held. A fixture helper can derive the changing button from the event type and take the held state as an argument that defaults to true. The existing test then sends the same three events at the same points, and its expectations stay as they are.

Only the tests change. The thumbnail already declares a release handler and a frame that is kept inside the image, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite, with particular attention to the vertical tolerances, because the frame's height does not come out as a whole number of pixels.

@@ -28,6 +28,13 @@
             pane->ZoomIn(QPoint(200, 150), false);
     }
     void TearDown() override { pane.reset(); }
+    // A mouse event of the left button; `held` tells whether the button is down after it.
+    void SendMouse(TThumbnailDlg &t, QEvent::Type type, QPoint at, bool held = true) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, t.mapToGlobal(at), button, held ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&t, &event);
+    }
     QImage Shot(TThumbnailDlg &t) {
         QImage image(t.size(), QImage::Format_RGB32);
         t.render(&image);
@@ -51,6 +58,9 @@
     const EdgeRect f = t.FrameRect();
     EXPECT_NEAR(f.right - f.left, 50, 1);
     EXPECT_NEAR((f.left + f.right) / 2.0, 200.0 * pane->Zoom.Current().cx / 1600, 2);
+    // Three eighths of the page's height (300 of 800), measured from below the white band.
+    EXPECT_NEAR(f.bottom - f.top, 37.5, 1.5);
+    EXPECT_NEAR((f.top + f.bottom) / 2.0, 50 + 100.0 * pane->Zoom.Current().cy / 800, 2);
     EXPECT_EQ(QColor(shot.pixel(f.left, (f.top + f.bottom) / 2)), QColor(0, 255, 255));
 }
 
@@ -61,23 +71,41 @@
     const EdgeRect f = t.FrameRect();
     const QPoint inside((f.left + f.right) / 2, (f.top + f.bottom) / 2);
     const int before = pane->Zoom.Current().cx;
-    QMouseEvent press(QEvent::MouseButtonPress, inside, t.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&t, &press);
+    SendMouse(t, QEvent::MouseButtonPress, inside);
     const QPoint right = inside + QPoint(20, 0);
-    QMouseEvent move(QEvent::MouseMove, right, t.mapToGlobal(right), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&t, &move);
+    SendMouse(t, QEvent::MouseMove, right);
     EXPECT_NEAR(pane->Zoom.Current().cx - before, 20 * 1600 / 201, 16);
     // Far past the right edge: the frame stops on the image.
     const QPoint far = right + QPoint(500, 0);
-    QMouseEvent away(QEvent::MouseMove, far, t.mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&t, &away);
+    SendMouse(t, QEvent::MouseMove, far);
     EXPECT_EQ(t.FrameRect().right, t.ImageRect().right);
     // The pane at (about: the frame's sizes are whole pixels) its right end.
     EXPECT_NEAR(pane->Zoom.Current().cx, 1600 - 200, 10);
     EXPECT_LE(pane->Zoom.Current().cx, 1600 - 200);
+}
+
+// Far up and to the left: the frame stops in the page's corner, below the white band, and the pane
+// stays there when the mouse moves on after the release.
+TEST_F(Thumbnail, DraggingTheFrameStopsInTheTopLeftCornerAndEndsWithTheRelease) {
+    TThumbnailDlg t(pane.get());
+    t.resize(200, 200);
+    Shot(t);
+    const EdgeRect f = t.FrameRect();
+    const QPoint inside((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    const QPoint outside = inside - QPoint(500, 500);
+    SendMouse(t, QEvent::MouseButtonPress, inside);
+    SendMouse(t, QEvent::MouseMove, outside);
+    const EdgeRect corner = t.FrameRect();
+    EXPECT_GE(corner.left, t.ImageRect().left);
+    EXPECT_NEAR(corner.left, t.ImageRect().left, 1);
+    EXPECT_GE(corner.top, t.ImageRect().top);
+    EXPECT_NEAR(corner.top, t.ImageRect().top, 1);
+    EXPECT_NEAR(pane->Zoom.Current().cx, 200, 16);
+    EXPECT_NEAR(pane->Zoom.Current().cy, 150, 16);
+    SendMouse(t, QEvent::MouseButtonRelease, outside, false);
+    const QPoint centre(pane->Zoom.Current().cx, pane->Zoom.Current().cy);
+    SendMouse(t, QEvent::MouseMove, inside, false);
+    EXPECT_EQ(QPoint(pane->Zoom.Current().cx, pane->Zoom.Current().cy), centre);
 }
 
 TEST_F(Thumbnail, OpensWithTheProgramIconATranslatedCaptionAndLeavesTheKeysToThePane) {
